Saving should not alter the open workbook beyond what the save is meant to change. Today a save permanently turns on `alwaysCalculate` for every formula in the open model, even when it fails or when only bytes were asked for. The template flag is put back only after success or an `xls::Error`, so any other exception leaves a template marked as normal. An unsupported file format is also refused only after formula results have been brought up to date. Saved files and error messages must stay as they are, and a successful `SaveAs` must still turn a template into a normal workbook.

`normalBytes` produces the bytes for a save, and it works directly on the live model. The writer has to see two temporary differences from the open workbook: `isTemplate` must be false, and every formula must have `alwaysCalculate` set so that the file is recalculated when it is loaded. The present code treats these two differences very differently, and that is the root of the problem.

The template flag is swapped out with `std::exchange` and put back afterwards. The formula flags are set by `askForRecalculationOnLoad` and never put back. The comment in `normalBytes` says that the open workbook stays what it was, but for formulas this is untrue as soon as the first save runs. `SaveToBytes` is documented as writing no file and keeping the workbook's name, so a caller has little reason to expect that it rewrites formula attributes in the model.

Take a template with three formulas whose `alwaysCalculate` values are true, false and false, and call `SaveToBytes(56)`. Under the present lines the returned bytes are right and `isTemplate` is true again afterwards, but the three flags are now true, true and true. The original values are lost for as long as the workbook is open. Under the new lines the writer still sees three true flags and a false `isTemplate`, and after the call the model holds true, false, false and `isTemplate` true.

The template flag has a weakness of its own. It is restored in two places, once after `writeWorkbook` returns and once in the handler for `xls::Error`. Any other exception, such as `std::bad_alloc` while the stream is being built, passes both of them by. With the same template, that leaves `isTemplate` false on a workbook that was never saved. Adding a `catch (...)` would close this path, but it would add a third copy of the restoring line, and the formula flags would then need the same three copies.

An object whose lifetime is the duration of the write suits this better. I introduce `SavedForm`, local to this file, whose constructor puts the model into the form a saved file takes and whose destructor puts back what was changed. The restoration is then written once and runs on normal return and on every exception. `normalBytes` no longer needs to mention either flag.

The obvious alternative is to copy the `xls::Workbook`, change the copy and write that. It would be simple and would leave the open model alone by construction. But it duplicates every cell, string, token vector and kept record on each save, only to change one boolean per formula and one per workbook. The batch writer calls `SaveToBytes` for its output, so I prefer not to add that cost. Passing the two choices to `writeWorkbook` as parameters would be cleaner still, but it changes the engine's interface for something the host can settle itself.

To restore the formulas, `SavedForm` has to know which ones it changed. It keeps pointers only to the formulas whose flag was false. Formulas that already had the flag set need neither setting nor restoring, so a workbook that asks for recalculation everywhere costs one scan and an empty vector. The pointers stay valid because the cells live in a `std::map`, whose nodes do not move, and because `writeWorkbook` takes the model by const reference and so has no business adding or removing cells. The class comment states that condition for whoever uses it next.

The constructor needs some care with exceptions. If a constructor throws, the destructor of that object does not run. Setting each flag while pushing its pointer would therefore leave some formulas changed if `push_back` ran out of memory halfway through. So the constructor first collects all the pointers, which is the only step that can throw, and then sets the flags and clears `isTemplate`, which are plain assignments. The destructor also performs only plain assignments, so it cannot throw during unwinding.

The order of checks in `normalBytes` needs attention too. Today it calls `model()` first, which brings formula results up to date, and then refuses a format other than 56 or -4143. With `fileFormat` 51, the pending recalculation runs and then the call throws "File format 51 is not supported: use 56 or -4143." The new lines call `modelAsWritten()` first, then check the format, and only then call `model()`. The text is identical, but the refused save does no calculation. The writes stay queued, and the next read through `model()` handles them.

I keep the `modelAsWritten()` call in front rather than simply moving the format check to the top. It makes the same closed and quit checks without recalculating. A closed workbook given format 51 therefore still reports that it is closed, not that the format is wrong. Reordering two errors would be a visible change that nobody needs.

I keep `model()` outside the `try`, as it is now, so that the handler translates only what it translates today. `SavedForm` goes inside the `try`, which means the flags are already restored by the time the handler builds its `HostError`. `saved.model()` returns a const reference, so the writer is handed a model that looks finished, and the only place that changes it is the class itself.

The message "The workbook could not be saved as …" is currently built twice with the same text, once for `AppError` in `writeWhole` and once for `xls::Error` in `normalBytes`. As I am rewriting how a failed save is handled, I give both one small function, `saveFailure`, which takes the file name and the reason. Each caller keeps its own conversion of `what()`, so the resulting strings do not change.

In `SaveAs`, clearing `isTemplate` after `writeWhole` remains deliberate: the open workbook has become the saved file, and a saved file is a normal workbook. It now assigns to `m_model` directly. At that point the bytes are in place, so going back through an accessor that can throw serves no purpose, and the three assignments that follow a successful write belong together. The formula flags are not carried over by `SaveAs`, because they are a request to whoever loads the file, and the next save sets them again.

A test should open a template holding a formula with `alwaysCalculate` false, call `SaveToBytes(56)`, and check that the open model keeps both flags while the bytes, read back, give a normal workbook with the formula flag set. A second case should make the engine refuse the workbook, for example with a sheet name over 31 characters, and check the same flags along with the `HostError` text. A third should confirm that a successful `SaveAs` still clears `isTemplate`. I still have to check that nothing else in the program relies on the flags staying set after a save; probably nothing does, since every save goes through `normalBytes` and sets them afresh.

@@ -3,7 +3,9 @@
  * recalculation. writeCellValue stores values through modelAsWritten, which only checks that the
  * workbook is open. model() then recalculates just the formulas that read written cells, using the
  * per-sheet reader index built in the constructor. Saving goes through normalBytes, which always
- * writes a non-template workbook.
+ * writes a non-template workbook whose formulas are recalculated on load. The model takes that form
+ * (SavedForm) only while the engine writes it; afterwards the open workbook has its own flags back,
+ * and only a successful SaveAs then makes it a normal workbook.
  */
 #include "workbook/host/HostWorkbook.h"
 
@@ -16,15 +18,43 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Sets alwaysCalculate on every formula of every sheet before the workbook is written out.
-void askForRecalculationOnLoad(xls::Workbook& model) {
-    for (xls::Sheet& sheet : model.sheets)
-        for (auto& [key, cell] : sheet.cells)
-            if (cell.formula) cell.formula->alwaysCalculate = true;
+// Holds the open model in the form a saved file takes for as long as the object lives: not a
+// template, and every formula marked for recalculation on load. The destructor puts back what the
+// constructor changed, however the save ends. Formulas are remembered by address, so no cell may be
+// written, added or removed meanwhile.
+class SavedForm {
+public:
+    explicit SavedForm(xls::Workbook& model) : m_model(model), m_wasTemplate(model.isTemplate) {
+        // Collecting may throw, and then no destructor runs: nothing is changed until it is done.
+        for (xls::Sheet& sheet : model.sheets)
+            for (auto& [key, cell] : sheet.cells)
+                if (cell.formula && !cell.formula->alwaysCalculate) m_marked.push_back(&*cell.formula);
+        for (xls::Formula* formula : m_marked) formula->alwaysCalculate = true;
+        model.isTemplate = false;
+    }
+    ~SavedForm() {
+        for (xls::Formula* formula : m_marked) formula->alwaysCalculate = false;
+        m_model.isTemplate = m_wasTemplate;
+    }
+    SavedForm(const SavedForm&) = delete;
+    SavedForm& operator=(const SavedForm&) = delete;
+
+    const xls::Workbook& model() const { return m_model; }
+
+private:
+    xls::Workbook& m_model;
+    bool m_wasTemplate;
+    std::vector<xls::Formula*> m_marked;  // the formulas whose alwaysCalculate was false
+};
+
+// The failure of a save, whether the engine or the file system refused it.
+HostError saveFailure(const QString& fileName, const QString& reason) {
+    return HostError(QStringLiteral("The workbook could not be saved as \"%1\": %2").arg(fileName, reason));
 }
 
 // ReplaceFile's AppError is rewrapped as a HostError naming the target. fromRawData wraps the
@@ -34,8 +64,7 @@
         ReplaceFile(fileName,
                     QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     } catch (const AppError& error) {
-        throw HostError(QStringLiteral("The workbook could not be saved as \"%1\": %2")
-                            .arg(fileName, QString::fromStdString(error.what())));
+        throw saveFailure(fileName, QString::fromStdString(error.what()));
     }
 }
 
@@ -91,7 +120,8 @@
     if (m_readOnly && target == m_path)
         throw HostError(QStringLiteral("\"%1\" is open read-only: save it under another name.").arg(fileName));
     writeWhole(fileName, normalBytes(fileFormat, fileName));
-    model().isTemplate = false;
+    // The file is in place: the open workbook is now that file, a normal and writable one.
+    m_model.isTemplate = false;
     m_path = target;
     m_readOnly = false;
 }
@@ -102,20 +132,16 @@
 }
 
 std::vector<uint8_t> Workbook::normalBytes(int fileFormat, const QString& fileName) {
-    xls::Workbook& book = model();
+    // A closed workbook is reported before a wrong format, and both before any recalculation.
+    modelAsWritten();
     if (fileFormat != xlExcel8 && fileFormat != xlWorkbookNormal)
         throw HostError(QStringLiteral("File format %1 is not supported: use 56 or -4143.").arg(fileFormat));
-    askForRecalculationOnLoad(book);
-    // Written as a normal workbook; the open one stays what it was.
-    const bool wasTemplate = std::exchange(book.isTemplate, false);
+    xls::Workbook& book = model();
     try {
-        std::vector<uint8_t> bytes = xls::writeWorkbook(book, localeInfo());
-        book.isTemplate = wasTemplate;
-        return bytes;
+        const SavedForm saved(book);
+        return xls::writeWorkbook(saved.model(), localeInfo());
     } catch (const xls::Error& error) {
-        book.isTemplate = wasTemplate;
-        throw HostError(QStringLiteral("The workbook could not be saved as \"%1\": %2")
-                            .arg(fileName, QString::fromUtf8(error.what())));
+        throw saveFailure(fileName, QString::fromUtf8(error.what()));
     }
 }
 
